TreeView spells out the same small questions several times. followSelection and followBatch each select a row on their own, both mouse handlers repeat the test for a click on a row, and the in-place editor is looked up in edit, labelEditPending and commitLabelEdit. followBatch also mixes its loop over the expanded nodes with layout, selection and scrolling. Please state each of these once, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is, including that followSelection clears the selection when there is no row to show and followBatch does not.

The weakness here is repetition rather than a wrong result. Three small operations on the view are written out wherever they are needed, and followBatch carries a loop that hides its sequence of steps. All of these places work today, so the aim is to give each operation one definition and to leave every outcome as it is.

The first repeated operation is selecting a row. followSelection turns a node into a QModelIndex, checks isValid() and calls setCurrentIndex with QItemSelectionModel::ClearAndSelect. followBatch does the same for m_tree->selected(). The flag matters, because it reduces a multiple selection to the one row that the tree names. If one of the two calls were given another flag later, the highlight after a batch would differ from the highlight after a single change.

The two places do differ in one respect, and I have to keep that difference. When the index is invalid, followSelection calls selectionModel()->clear(), whereas followBatch does nothing. A shared function that always cleared would be shorter, but it would add a call in followBatch that is not made today. I therefore let the shared function return false when there is no row, without touching the selection. followSelection acts on that result, and followBatch ignores it.

The second operation is the hit test in mousePressEvent and mouseDoubleClickEvent. Both convert event->position() with toPoint(), pass it to indexAt and ask whether the index is valid; one negates the answer and the other does not. The two handlers must agree on what counts as the empty area below the last row, since a double click there starts with a press. One predicate that takes the view and the event guarantees that agreement, and the negation stays in mousePressEvent.

The third operation is finding the in-place editor. edit and labelEditPending both apply qobject_cast<QLineEdit *> to indexWidget, while commitLabelEdit calls indexWidget and keeps a plain QWidget pointer. I want all three to use one lookup that returns a QLineEdit pointer. For commitLabelEdit this adds a cast, so I need to be sure that the cast cannot reject an editor that is accepted today.

It cannot in practice, because edit assigns m_labelEditAt inside the branch where the cast to QLineEdit has already succeeded. The index that commitLabelEdit reads therefore refers to a row whose editor was a line edit when it opened. The delegate also appears to hand out only line edits, since it configures its editor as one. With no editor open, indexWidget gives null for an invalid index, the cast of null is null, and commitLabelEdit still does nothing. commitData and closeEditor take a QWidget pointer, and a QLineEdit pointer converts to that implicitly.

The loop in followBatch is not duplicated, but it is the reason the function is hard to read. The function has four steps: collapse everything and schedule a layout, open the rows that the tree holds as expanded, select the current row, and handle a pending scroll. One comment currently explains both why expandAll() is avoided and why the layout is scheduled first. Once the loop is a function of its own, the remark about expandAll() belongs with the loop, and the remark about the pending layout stays beside scheduleDelayedItemsLayout(), where the order of calls matters.

The natural home for these operations might seem to be private members of TreeView, but that would mean changing the class declaration for what are implementation details of this file. Free functions in the existing anonymous namespace are enough. indexWidget, indexAt, selectionModel and expand are all public on QTreeView, so a function that receives the view can call them. scheduleDelayedItemsLayout is protected, which is one more reason to leave that call, together with collapseAll, in followBatch. I also leave the m_following guards where they are: each one covers a different scope, and moving them would make the reentrancy rule harder to see.

As an example, take a weapon with two pairs, so that node 1 is the header, nodes 2 and 4 are keys, and nodes 3 and 5 are their values. Let only the header be expanded and let node 3 be selected when a batch finishes. The present loop runs i from 1 to 5, skips 3 and 5 because childCount is 0, skips 2 and 4 because expanded is false, and expands the row of node 1. It then makes the row of node 3 current with ClearAndSelect. The new code visits the same five nodes with the same two conditions, and makes the same two calls.

For the other case, let the selected node be 0, for which indexOf presumably gives an invalid index. At present followSelection(0) reaches clear(), and followBatch skips setCurrentIndex. Afterwards the shared function returns false in both, so followSelection still clears and followBatch still leaves the selection model alone. The only shift in order is that the node count is read after collapseAll() instead of before it. That is harmless, because collapsing rows in the view does not add or remove nodes, and the guard on m_following is already set at that point.

The loop variable has to remain an int. NodeIndex is a 16-bit type and a full tree holds 32767 nodes, so a counter of type NodeIndex could never exceed the last node number and the loop would not end. I carry the int and the static_cast over unchanged.

Nothing changes for Form1, which calls setLabelEdit, commitLabelEdit, labelEditPending, selectedNodes and edit with the signatures they have now. Tests should pin down the parts where a merge of this kind could go wrong. A batch should leave only the expanded nodes with children open and select the tree's own node. A press below the last row should keep the selection. labelEditPending should be true once the text of an open editor differs from its node, and commitLabelEdit should store that text, or do nothing when no editor is open.

@@ -35,6 +35,40 @@
         return editor;
     }
 };
+
+// The line edit open in place at index; null when none is.
+QLineEdit *label_editor(const QTreeView &view, const QModelIndex &index)
+{
+    return qobject_cast<QLineEdit *>(view.indexWidget(index));
+}
+
+// Whether a mouse event falls on a row, not on the empty part of the view below the last one.
+bool on_row(const QTreeView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint()).isValid();
+}
+
+// Makes the row at index the current one and the only one selected. When index names no row,
+// the selection stays as it is and the answer is false.
+bool select_only(QTreeView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Opens the rows of the nodes that tree holds as expanded. Not expandAll(): it marks the values
+// open too, and Left on an open value only "closes" it instead of moving to its key.
+void expand_open_nodes(QTreeView &view, const WeaponTreeModel &model, const WeaponTree &tree)
+{
+    const NodeIndex count = tree.count();
+    for (int i = 1; i <= count; ++i) {
+        const auto node = static_cast<NodeIndex>(i);
+        if (tree.childCount(node) > 0 && tree.expanded(node))
+            view.expand(model.indexOf(node));
+    }
+}
 
 } // namespace
 
@@ -100,10 +134,7 @@
     if (m_tree->inBatch() || m_following)
         return;
     const QScopedValueRollback guard(m_following, true);
-    const QModelIndex index = m_model->indexOf(node);
-    if (index.isValid())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
+    if (!select_only(*this, m_model->indexOf(node)))
         selectionModel()->clear();
 }
 
@@ -120,20 +151,12 @@
 void TreeView::followBatch()
 {
     const QScopedValueRollback guard(m_following, true);
-    const NodeIndex count = m_tree->count();
-    // Not expandAll(): it marks the values open too, and Left on an open value only "closes"
-    // it instead of moving to its key. Expanding while a layout is pending only records the
-    // state; the layout that follows then runs once for all of them.
+    // Expanding while a layout is pending only records the state; the layout that follows then
+    // runs once for all of them.
     collapseAll();
     scheduleDelayedItemsLayout();
-    for (int i = 1; i <= count; ++i) {
-        const auto node = static_cast<NodeIndex>(i);
-        if (m_tree->childCount(node) > 0 && m_tree->expanded(node))
-            expand(m_model->indexOf(node));
-    }
-    const QModelIndex current = m_model->indexOf(m_tree->selected());
-    if (current.isValid())
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    expand_open_nodes(*this, *m_model, *m_tree);
+    select_only(*this, m_model->indexOf(m_tree->selected()));
     if (m_pendingScroll != 0) {
         scrollTo(m_model->indexOf(m_pendingScroll));
         m_pendingScroll = 0;
@@ -152,7 +175,7 @@
 {
     // Below the last row a press would take the highlight away while the value box went on
     // editing the selected node; the selection stays as it is and only the focus comes here.
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    if (!on_row(*this, *event)) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -163,7 +186,7 @@
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (indexAt(event->position().toPoint()).isValid())
+    if (on_row(*this, *event))
         QTreeView::mouseDoubleClickEvent(event);
     else
         event->accept();
@@ -227,7 +250,7 @@
     }
     if (!QTreeView::edit(index, trigger, event))
         return false;
-    if (auto *editor = qobject_cast<QLineEdit *>(indexWidget(index))) {
+    if (auto *editor = label_editor(*this, index)) {
         m_labelEditAt = index;
         connect(editor, &QLineEdit::textChanged, this, &TreeView::labelEditChanged,
                 Qt::UniqueConnection);
@@ -245,14 +268,14 @@
 
 bool TreeView::labelEditPending() const
 {
-    const auto *editor = qobject_cast<QLineEdit *>(indexWidget(m_labelEditAt));
+    const auto *editor = label_editor(*this, m_labelEditAt);
     const NodeIndex node = m_model->nodeAt(m_labelEditAt);
     return editor && node != 0 && editor->text() != m_tree->text(node);
 }
 
 void TreeView::commitLabelEdit()
 {
-    if (QWidget *editor = indexWidget(m_labelEditAt)) {
+    if (auto *editor = label_editor(*this, m_labelEditAt)) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
